The two stress tests each carry their own copy of the code that collects failures from client threads, caps and reports them, and stops and joins those threads. The copies can drift apart. Also, if the test's own thread throws while clients run, the joinable threads are destroyed and the whole test process terminates.

Keep this handling in one place for both tests. The checks, the messages and the limit of twenty kept failures should stay as they are. An exception on the test's own thread should stop and join the clients first. Collected failures may be reported from a shared source line.

Both tests declare the same three things by hand: a `failures_lock` mutex, a `failures` vector, and a `fail` lambda that takes the lock and keeps a message only while fewer than 20 are stored. Both tests also end in the same way. They set `stop`, join every thread in `threads`, and then loop over `failures` with `ADD_FAILURE()`. None of this depends on what the particular test exercises, so a change to the cap or to the shutdown order has to be made twice.

The duplication also hides a real weakness. `threads` is a plain `std::vector<std::thread>`, and the joins only happen if control reaches the loop after `stop = true`. If something throws on the test's own thread before that, the vector is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. The engine's `ExecuteCommand` is declared as an operation that may throw, and the second test's own thread probably calls it between starting and joining the readers, so this path is not purely theoretical.

I split the shared part into two small classes, because the two jobs are separate. `Failures` holds the mutex and the messages, and `ClientThreads` holds the threads and a reference to the stop flag. One class doing both is possible, but then the client lambdas would have to reach `stop` and `fail` through that object. They use both names directly, and I would rather not touch the clients for a change that is only about their surroundings.

For the same reason `Failures` has a call operator instead of a named method. With `Failures fail;` in place of the lambda, a call such as `fail("...")` compiles as before: the lambda took a `const std::string&`, and so does the operator. The object is captured by reference, so a non-const call operator is fine inside a lambda that is not `mutable`. A free function taking the mutex and the vector would also remove the duplicated body, but each test would still have to declare both and wrap the function.

The cap keeps its value and its comparison. Suppose the clients find 25 faults. Under the present lines the first 20 enter `failures`, the last 5 are dropped, and the final loop raises 20 test failures. Under the new lines `found_` takes the same first 20, because the test is still `size() < 20`, and `Report` raises the same 20 texts in the order they were stored. With no faults both versions report nothing.

Now suppose thread creation fails with `std::system_error` after three readers have started. Today unwinding destroys `threads` with three joinable entries and the process terminates. With `ClientThreads`, its destructor calls `Finish`, which sets `stop`, joins the three readers and lets the exception continue. GoogleTest by default catches it and records a failure of that one test, so the tests after it still run.

The order of declarations matters here. `stop` and `fail` are declared near the start of the concurrent part, and `ClientThreads` is constructed after the vector of client functions, so it is destroyed before any of them. The reference in `stop_` is therefore valid in the destructor, and the threads are joined before the objects their lambdas capture go away. Each thread also runs its own copy of the function, because `emplace_back` copies the `std::function`, as it does today.

`Finish` runs twice on the normal path: once explicitly and once from the destructor. Clearing `threads_` after the joins makes the second run harmless, since it only sets the flag again and loops over nothing. The explicit call has to stay in both tests, because `fail.Report()` and the expectations after it need the clients to have ended. `Report` reads `found_` without taking the lock, and this is safe for the same reason: the joins happen before it.

The first test keeps its special arrangement. Role 0 still runs on the test's own thread, the loop still starts the other roles from index 1, and `Finish` comes after `roles[0]()` returns. I do not want `ClientThreads` to know about that role, since the second test has no equivalent and starts every reader.

One difference is noticeable in the output: a collected failure now carries the source line inside `Report` instead of a line in the test body. GoogleTest still names the running test, and the message text is what identifies the fault, so I accept that. No new test case is needed for the helpers. The two stress tests exercise starting, finishing and reporting on every run, and `EXPECT_GE(solves.load(), kRounds)` and `EXPECT_GT(calls.load(), rounds)` continue to pin down that the work was really done. The sanitizer builds should still be run, because this touches the thread shutdown.

@@ -67,6 +67,41 @@
 void CountNotice(FI::FIDocument*, void* context, FIDocumentNotifyList* records) {
     *static_cast<std::atomic<int>*>(context) += static_cast<int>(records->size());
 }
+
+// What the client threads of a test find wrong, for the test's own thread to report once they have ended.
+// Any thread may call it; the first twenty are kept, as one fault can recur on every pass.
+class Failures {
+public:
+    void operator()(const std::string& what) {
+        std::lock_guard lock(lock_);
+        if (found_.size() < 20) found_.push_back(what);
+    }
+    void Report() const {
+        for (const std::string& what : found_) ADD_FAILURE() << what;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> found_;
+};
+
+// The threads of a test's clients. A client returns soon after `stop` is set, which Finish does before it
+// waits for them; a test left by an exception finishes them too.
+class ClientThreads {
+public:
+    explicit ClientThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~ClientThreads() { Finish(); }
+    void Start(const std::function<void()>& client) { threads_.emplace_back(client); }
+    void Finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
 
 // The example plant with its services, wrapper, engine document and the objects the clients use. Locals
 // go in reverse order: the engine simulation before its wrapper, as a host closing a simulation does.
@@ -107,12 +142,7 @@
 
     nuvtest::HangGuard guard("stress on one simulation");
     std::atomic<bool> stop{false};
-    std::mutex failures_lock;
-    std::vector<std::string> failures;
-    auto fail = [&](const std::string& what) {
-        std::lock_guard lock(failures_lock);
-        if (failures.size() < 20) failures.push_back(what);
-    };
+    Failures fail;
     // A call may fail only as the objects it reaches allow: a member of the block that just went is gone
     // (the engine answers E_INVALIDARG for a position that went between the count and the item), and a
     // grid prepared before the flowsheet changed refuses its rows until it is prepared again.
@@ -224,12 +254,11 @@
             }
         },
     };
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < roles.size(); ++i) threads.emplace_back(roles[i]);
+    ClientThreads clients(stop);
+    for (size_t i = 1; i < roles.size(); ++i) clients.Start(roles[i]);
     roles[0]();
-    stop = true;
-    for (auto& t : threads) t.join();
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+    clients.Finish();
+    fail.Report();
     EXPECT_GE(solves.load(), kRounds);
     // Afterwards the simulation is as before the block came and went, and solves to its balance.
     LONG count = 0;
@@ -313,12 +342,7 @@
     nuvtest::HangGuard guard("held objects while the model is replaced");
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
-    std::mutex failures_lock;
-    std::vector<std::string> failures;
-    auto fail = [&](const std::string& what) {
-        std::lock_guard lock(failures_lock);
-        if (failures.size() < 20) failures.push_back(what);
-    };
+    Failures fail;
     // One answer of a held object: gone (and gone for good), or S_OK with what its engine object holds
     // (`right`, looked at once the call has answered). False once the object has gone: its holder fetches
     // a new one.
@@ -466,8 +490,8 @@
             }
         },
     };
-    std::vector<std::thread> threads;
-    for (auto& reader : readers) threads.emplace_back(reader);
+    ClientThreads clients(stop);
+    for (auto& reader : readers) clients.Start(reader);
     for (int round = 0; round < rounds; ++round) {
         if (FAILED(sim->OpenSimulation(CComBSTR(files[round % 2].c_str())))) fail("OpenSimulation");
         CComPtr<INUVBlock> flowsheet;
@@ -485,9 +509,8 @@
         }
         if (round % 2 == 0 && FAILED(editor->RemoveBlock(CComBSTR("MIX")))) fail("RemoveBlock");
     }
-    stop = true;
-    for (auto& t : threads) t.join();
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+    clients.Finish();
+    fail.Report();
     EXPECT_GT(calls.load(), rounds);
     engine.reset();
     EXPECT_EQ(zeq::testing::RetiredObjectsWaiting(), 0u) << "what the changes retired is freed once the calls end";
